When the spin button already stands at the end of its range, an arrow press toward that end leaves whatever is in the buddy edit. If the user has typed an out-of-range number or text that is no number, the edit keeps showing it while the control holds a different position. A step that moves the position does replace such an entry.

A step stopped by the end of the range should also put the position back into the buddy. The position handler must still not run for it. Steps that the delta-pos handler cancels or sets to zero must leave the text alone, as must entries that already read as the position.

The buddy edit and the control can disagree, because the user may type anything into the edit. `SyncFromBuddy` takes over the typed number only when it parses and lies in the range; otherwise the position stays as it was. That is sensible in itself, but it means that a step can start with a text that does not match `position`.

For a step that moves, the mismatch disappears: `Step` assigns `*moved` to `position` and writes that number to the buddy, whatever the text was before. When `UpDownOffset` returns nullopt, however, `Step` returns at once, and the write to the buddy comes after that return. So, unless the delta-pos handler cancels the step or changes the delta, a refused entry survives exactly when the position is already at the end the arrow points to.

Take a range of 0 to 100 with the position at 100, and let the user type 200. The entry is out of range, so the position stays 100. The up arrow gives a delta of 1, which cannot move the position, so `Step` returns and the edit still shows 200 while `Pos()` is 100. However often the user presses up, nothing changes. A single press of the down arrow, by contrast, writes 99. With the new lines, the up arrow finds that 200 is not the position and writes 100.

The default range shows the same problem with an empty edit. It runs from 100 (lower) to 0 (upper), so the up arrow gives a delta of -1, and a control at position 0 cannot move that way. `ParseIntText` refuses an empty text, so today the edit stays empty after the press. With the new lines the comparison is between nullopt and 0, which are unequal, and the edit gets 0.

I put the repair in the nullopt branch of `Step` and leave `UpDownOffset` as it is. Its nullopt result correctly says that the position does not move, and the tests rely on that result at both kinds of range end. I also do not want to treat the stopped step as a move by falling through to the rest of the function, because `positionHandler` would then run although the position has not changed, which contradicts its description in the header. The branch writes the text and returns before the handler.

Writing the text earlier, inside `SyncFromBuddy`, would be another possibility, but it would be too early. The sync happens before the delta-pos handler decides, so a cancelled step would already have overwritten the user's entry. A palette may well use that handler to do its own stepping and cancel the built-in one, and its text must not be touched. In the nullopt branch the handler has already had its say, and a return value of true has already ended the step.

The handler can also refuse a step by setting the delta to 0 instead of returning true. With a position inside the range, that leads to the same nullopt result, although no range end is involved. I therefore require a nonzero `delta` before writing. Without this condition, a handler that manages its own text and zeroes the delta would suddenly find that text replaced by an integer.

I compare the parsed value rather than the characters. `ParseIntText` allows blanks around the number, so an entry of 100 with spaces around it already reads as position 100, and a stopped step leaves it alone as it does today. The comparison also suits a held arrow: the first stopped repeat corrects the text, and later repeats find a matching value and do not call `setText` again. The value written is always in the range, because a nonmoving result from the clamp means that the position is already inside it.

Reading and writing the edit's integer text now happens in more than one place, so I give each direction a small file-local helper. `SetPos`, `SyncFromBuddy` and `Step` share them, which keeps the parsing and the number format identical on all paths. `SetPos` still writes every time, and the null checks on `buddy` stay with the callers. The comments at the top and in `SyncFromBuddy` need to mention the stopped step, because the text is now written without a report. One effect outside the control is that code listening to the edit's text signals will see a change when a stopped step replaces an entry.

A test should set the range 0 to 100 and the position 100, type 200, call `Step(true)` and expect the text 100 with no call of the position handler. It should repeat this with an empty text and with a reversed range. Further cases should check that a cancelled step and a step with a zeroed delta keep the typed text, that a padded 100 stays as typed, and that a step down from the same refused entry still writes 99 and reports it.

@@ -3,7 +3,8 @@
  * A press, a repeat or an arrow key in the buddy edit leads to Step. Step syncs the position from
  * the buddy's text and derives the delta from the arrow and the range direction. The delta-pos
  * handler may then change or cancel it. The result is clamped into the range, written to the buddy
- * and reported to the position handler.
+ * and reported to the position handler. A step that the end of the range stops is not reported, but
+ * it still replaces a buddy text that does not read as the position.
  */
 #include "platform/gui/SpinButton.h"
 
@@ -49,6 +50,22 @@
         return 5;
     return 1;
 }
+
+namespace {
+
+// The integer that the edit's text reads as; nullopt when the text is no number.
+std::optional<int> ReadEditValue(const QLineEdit& edit)
+{
+    return ParseIntText(edit.text().toStdString());
+}
+
+// Replaces the edit's text with the plain decimal form of value.
+void WriteEditValue(QLineEdit& edit, int value)
+{
+    edit.setText(QString::fromStdString(FormatIntText(value)));
+}
+
+} // namespace
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), upButton(new QToolButton(this)), downButton(new QToolButton(this))
@@ -99,7 +116,7 @@
     // Clamped between the smaller and the larger end, so a reversed range works the same.
     position = std::clamp(newPosition, std::min(lower, upper), std::max(lower, upper));
     if (buddy != nullptr)
-        buddy->setText(QString::fromStdString(FormatIntText(position)));
+        WriteEditValue(*buddy, position);
 }
 
 void SpinButton::SetBuddy(QLineEdit* newBuddy)
@@ -113,10 +130,11 @@
 
 void SpinButton::SyncFromBuddy()
 {
-    // An entry that is no number in the range leaves the position.
+    // An entry that is no number in the range leaves the position. The text is not corrected here,
+    // because the delta-pos handler may still cancel the step; Step replaces it afterwards.
     if (buddy == nullptr)
         return;
-    const std::optional<int> typed = ParseIntText(buddy->text().toStdString());
+    const std::optional<int> typed = ReadEditValue(*buddy);
     if (!typed)
         return;
     // A typed number outside the range is ignored and the position stays.
@@ -133,13 +151,20 @@
     if (deltaPosHandler && deltaPosHandler(position, delta))
         return;
     const std::optional<int> moved = UpDownOffset(lower, upper, position, delta);
-    if (!moved)
+    if (!moved) {
+        // The position stays, so there is nothing to report. The buddy may still show an entry that
+        // SyncFromBuddy refused: in range 0..100 at position 100, a typed 200 becomes 100 again.
+        // An entry that reads as the position keeps its spelling. A delta of 0 is the handler's
+        // way to ask for no step, and leaves the text too.
+        if (delta != 0 && buddy != nullptr && ReadEditValue(*buddy) != position)
+            WriteEditValue(*buddy, position);
         return;
+    }
     position = *moved;
     // The buddy's text is written before the position handler runs, so the handler sees the new
     // text.
     if (buddy != nullptr)
-        buddy->setText(QString::fromStdString(FormatIntText(position)));
+        WriteEditValue(*buddy, position);
     if (positionHandler)
         positionHandler(position);
 }
